When an export carries samples or results for chosen dates, a sample date with no mark of a kind being written is left out of SampleDates. Its samples, loads and results still go into the file, so they carry a SampleIdent that the file does not define. Measurements of a date that the export leaves out should stay out too, for medium-voltage feeders and 0.38 kV lines alike. A section with nothing left to hold should not appear. Measurements of written dates, and of dates that no feeder lists, must go out as they do today.

The decision about which dates an export carries is made in WriteSampleDates. It collects the feeders' dates, tests each one for sample marks and result marks, and skips a date unless one of those kinds is both marked and switched on in the container's options. The skip is a bare `continue`, so nothing outside the loop learns that the date was dropped.

The code that writes measurements makes its own, coarser decision. WriteFider opens Samples when the feeder has samples and flSelectedSamples is set, and then writes them all. It treats Results the same way under flSelectedResults. The 0.38 kV side checks the line's options and the presence of rows. None of these places looks at the date a row belongs to, although each row is written with its SampleIdent.

Take a container with only flSelectedSamples set and a feeder with dates 7 and 8. Date 7 is marked only _CheckedPr and date 8 is marked _CheckedP. The feeder has one sample for each date. Today SampleDates holds only date 8 and CountSampleDates is 1, but Samples holds two entries, one of them with SampleIdent 7. With the new lines, 7 is remembered as left out and Samples holds just the entry for 8.

If the feeder's only sample belongs to date 7, today's output is a Samples element with that one dangling entry. The new output has no Samples element at all. That matches the existing convention, where a feeder without samples gets no section, so an empty list would be a new shape for no benefit.

When feeders come from a database, WriteXML reads their measurements again first, and for medium-voltage feeders that reload is limited to the selected dates, which probably hides the problem there. A container that was filled from an exchange file gets no such reload, and WriteExchangeDocument writes the container as it stands. The reload of 0.38 kV results takes no list of dates, so those rows can probably name an unselected date even in a database export. The writer is therefore the right place for the rule.

I let WriteSampleDates return the keys it skipped, because it already applies the test and runs while the head is built, before any feeder. Repeating the mark test in each measurement writer would give several copies of one rule that could drift apart. Removing the rows from the container beforehand would be worse, since an export should not destroy data that the user may still want to tick and write later.

The set holds the dates left out, not the dates written, and that choice matters. A feeder's own date table can be empty until it is read, so a measurement may name a date that WriteSampleDates never collected. With a set of written dates, such measurements would vanish. With a set of left-out dates they go out as they do now, and a row is dropped only when the writer knows it has just refused its date.

The rule works on the date as the file sees it, not on each feeder's ticks. If one feeder ticks date 8 and another does not, the merged date carries the tick and is written, so samples of both feeders for date 8 have a valid reference and stay. Likewise, a date written because of its sample mark keeps its results when results are switched on. Narrowing by feeder or by kind would be a different change in what users get, and the broken reference does not require it.

When neither flSelectedSamples nor flSelectedResults is set on the container, WriteSampleDates returns before it collects anything. It keeps doing so and hands back an empty set. There is no date selection to follow in that case, so that path behaves as it does today.

For result groups I separate choosing from writing. WrittenGroups gathers the power or the energy groups whose dates are not left out, in their stored order, and WriteResultGroups writes what it is given and still does nothing for an empty list. WriteFider needs the choice made early, because the Results element encloses both lists and must exist only if at least one of them has a group.

Samples of feeders and of 0.38 kV lines follow the same pattern: pointers to the kept rows are collected first, and the section is opened only if there are any. The pointers refer to objects the container owns, and nothing changes the container while a feeder is being written, so they stay valid. The extra memory is one pointer per kept row of a single feeder or line.

Loads of a 0.38 kV line need care in two places, because they hang on nodes but share one flat LVLoads list. The scan that decides whether to open LVLoads stops today at the first node with any load. It now has to stop at the first load whose date is not left out, otherwise a line with loads only for date 7 would get an empty LVLoads. The writing loop then skips the left-out loads one by one. With loads for dates 7 and 8 on one node, only the load for 8 appears.

In WriteParts the set has to outlive the block that frees the head document, so it is declared ahead of that block and filled inside it. It is then passed by const reference to each feeder and each 0.38 kV line. Both the streamed file and the in-memory document are fed by WriteParts, so they stay in step without separate handling.

A test can build a container with a marked and an unmarked date, give a feeder and a 0.38 kV line rows for both, and write it with WriteExchangeDocument. It should check that each SampleIdent in Samples, Results, LVSamples, LVLoads and LVWResults belongs to the marked date, and that these sections are absent when only the unmarked date has rows. One more case should pin down that a sample whose date no feeder lists is still written.

@@ -21,6 +21,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -143,16 +145,27 @@
     }
 }
 
+// The keys of the sample dates that the feeders list but the file leaves out. Samples, loads and
+// results of these dates stay out of the file too, so that none of them names a date it lacks.
+using LeftOutDates = std::unordered_set<qint32>;
+
+// A date that no feeder lists is not known to be left out, so its measurements are written.
+bool IsLeftOut(const LeftOutDates& leftOut, qint32 sampleIdent)
+{
+    return leftOut.count(sampleIdent) > 0;
+}
+
 // The dates the feeders use, from their own tables, with the periods of those written; the container's
-// own date and period tables are put back afterwards.
-void WriteSampleDates(TALLFiders& all, pugi::xml_node root, Out info)
+// own date and period tables are put back afterwards. Returns the collected dates that were not written.
+LeftOutDates WriteSampleDates(TALLFiders& all, pugi::xml_node root, Out info)
 {
     // The container's options choose whether dates marked for samples, for results, or both are
     // written. With neither set, no date or period section is written at all.
     const bool samples = Has(all.Options, flSelectedSamples);
     const bool results = Has(all.Options, flSelectedResults);
     if (!samples && !results)
-        return;
+        return {};
+    LeftOutDates leftOut;
     TTableSampleDates keptDates;
     TTablePeriods keptPeriods;
     // The swaps leave the container with empty date and period tables. AddPeriod below then fills
@@ -172,8 +185,10 @@
                                      Has(d.selected, _IsGrayP) || Has(d.selected, _IsGrayW);
             const bool resultMarks = Has(d.selected, _CheckedPr) || Has(d.selected, _CheckedWr) ||
                                      Has(d.selected, _IsGrayPr) || Has(d.selected, _IsGrayWr);
-            if (!((sampleMarks && samples) || (resultMarks && results)))
+            if (!((sampleMarks && samples) || (resultMarks && results))) {
+                leftOut.insert(d.Ident);
                 continue;
+            }
             all.AddPeriod(d.Period);
             Out item = dates.child("SampleDate");
             item.integer("Ident", d.Ident);
@@ -200,18 +215,32 @@
     // keptPeriods.
     std::swap(keptDates, all.AllSampleDates());
     std::swap(keptPeriods, all.Periods());
-}
-
-// `power` picks the P or the W groups of the result. Nothing is written when that set is empty.
-// Each group always writes its three identifying fields.
-void WriteResultGroups(Out parent, const char* section, const char* item, const _TResult& results, bool power)
-{
+    return leftOut;
+}
+
+// `power` picks the P or the W groups of the result. The groups of left-out dates are passed over, the
+// others keep their order.
+std::vector<const _TResultbyOwner*> WrittenGroups(const _TResult& results, bool power, const LeftOutDates& leftOut)
+{
+    std::vector<const _TResultbyOwner*> groups;
     const int count = power ? results.PResultsCount() : results.WResultsCount();
-    if (count == 0)
+    for (int i = 0; i < count; ++i) {
+        const _TResultbyOwner* group = power ? results.PResult(i) : results.WResult(i);
+        if (!IsLeftOut(leftOut, group->SampleIdent))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Nothing is written when there are no groups. Each group always writes its three identifying fields.
+void WriteResultGroups(Out parent, const char* section, const char* item,
+                       const std::vector<const _TResultbyOwner*>& groups)
+{
+    if (groups.empty())
         return;
     Out list = parent.child(section);
-    for (int i = 0; i < count; ++i) {
-        const _TResultbyOwner& group = power ? *results.PResult(i) : *results.WResult(i);
+    for (const _TResultbyOwner* written : groups) {
+        const _TResultbyOwner& group = *written;
         Out result = list.child(item);
         result.always("SampleIdent", group.SampleIdent);
         result.always("OnBalance", group.Owner);
@@ -223,7 +252,7 @@
 
 // The Fider element goes under `fiders`, but the feeder's links are appended straight to `root`,
 // which WriteParts keeps as a separate document.
-void WriteFider(TALLFiders& all, TFiderClass& f, Out fiders, pugi::xml_node root)
+void WriteFider(TALLFiders& all, TFiderClass& f, Out fiders, pugi::xml_node root, const LeftOutDates& leftOut)
 {
     Out fider = fiders.child("Fider");
     fider.text("Name", f.Name);
@@ -301,12 +330,21 @@
         }
     }
 
-    // Samples are written only with flSelectedSamples. Samples of type _WGen or _PGen go out as
-    // GenSample, all others as Sample.
-    if (f.CountSamples() > 0 && Has(all.Options, flSelectedSamples)) {
-        Out samples = fider.child("Samples");
+    // Samples are written only with flSelectedSamples, and without those of left-out dates. When none
+    // remains, there is no Samples element.
+    std::vector<const TSample*> keptSamples;
+    if (Has(all.Options, flSelectedSamples)) {
         for (int i = 0; i < f.CountSamples(); ++i) {
             const TSample& s = f.SampleAt(i)->Sample();
+            if (!IsLeftOut(leftOut, s.SampleIdent))
+                keptSamples.push_back(&s);
+        }
+    }
+    // Samples of type _WGen or _PGen go out as GenSample, all others as Sample.
+    if (!keptSamples.empty()) {
+        Out samples = fider.child("Samples");
+        for (const TSample* kept : keptSamples) {
+            const TSample& s = *kept;
             Out sample = samples.child(s.TypeOfSample == _WGen || s.TypeOfSample == _PGen ? "GenSample" : "Sample");
             sample.integer("GUID", s.GUID);
             sample.integer("SampleIdent", s.SampleIdent);
@@ -326,11 +364,15 @@
     }
     const _TResult& r = f.Rezults();
     // Needs flSelectedResults. Both the P and the W lists sit under one Results element, and their
-    // items are all named Result.
-    if ((r.PResultsCount() > 0 || r.WResultsCount() > 0) && Has(all.Options, flSelectedResults)) {
-        Out results = fider.child("Results");
-        WriteResultGroups(results, "PResults", "Result", r, true);
-        WriteResultGroups(results, "WResults", "Result", r, false);
+    // items are all named Result. The element appears only when one of the lists has a group to write.
+    if (Has(all.Options, flSelectedResults)) {
+        const auto powerGroups = WrittenGroups(r, true, leftOut);
+        const auto energyGroups = WrittenGroups(r, false, leftOut);
+        if (!powerGroups.empty() || !energyGroups.empty()) {
+            Out results = fider.child("Results");
+            WriteResultGroups(results, "PResults", "Result", powerGroups);
+            WriteResultGroups(results, "WResults", "Result", energyGroups);
+        }
     }
 
     // Each feeder with links appends its own ExLines section, so several such sections can follow
@@ -348,14 +390,23 @@
 }
 
 // The energy samples of a 0.38 kV line, each under the line's head node, and the power loads of its
-// nodes. Values whose reader starts from another value than 0 are always written.
-void WriteLVMeasurements(const TLVFider& lv, Out fider)
+// nodes, both without those of left-out dates. Values whose reader starts from another value than 0 are
+// always written.
+void WriteLVMeasurements(const TLVFider& lv, Out fider, const LeftOutDates& leftOut)
 {
     // Besides the caller's `samples` switch, the line's own options must carry flWSamples.
-    if (lv.Samples.Count() > 0 && Has(lv.Options, flWSamples)) {
+    std::vector<const TLVSampleClass*> keptSamples;
+    if (Has(lv.Options, flWSamples)) {
+        for (int i = 0; i < lv.Samples.Count(); ++i) {
+            const TLVSampleClass* s = lv.Samples.Item(i);
+            if (!IsLeftOut(leftOut, s->SampleIdent))
+                keptSamples.push_back(s);
+        }
+    }
+    if (!keptSamples.empty()) {
         Out samples = fider.child("LVSamples");
-        for (int i = 0; i < lv.Samples.Count(); ++i) {
-            const TLVSampleClass& s = *lv.Samples.Item(i);
+        for (const TLVSampleClass* kept : keptSamples) {
+            const TLVSampleClass& s = *kept;
             Out sample = samples.child("LVSample");
             sample.integer("GUID", lv.GUID);
             sample.integer("SampleIdent", s.SampleIdent);
@@ -373,9 +424,13 @@
         }
     }
     bool loads = false;
-    // Stops at the first node that has power loads; one is enough to open the LVLoads section.
-    for (int i = 0; i < lv.CountNodes() && !loads; ++i)
-        loads = lv.Node(i)->PLoads.Count() > 0;
+    // Stops at the first power load whose date is not left out; one is enough to open the LVLoads
+    // section.
+    for (int i = 0; i < lv.CountNodes() && !loads; ++i) {
+        const TLVPLoadsClass& nodeLoads = lv.Node(i)->PLoads;
+        for (int k = 0; k < nodeLoads.Count() && !loads; ++k)
+            loads = !IsLeftOut(leftOut, nodeLoads.Item(k)->SampleIdent);
+    }
     // Loads are written under their node's GUID, all in one flat list for the whole line.
     if (loads && Has(lv.Options, flPLoads)) {
         Out list = fider.child("LVLoads");
@@ -383,6 +438,8 @@
             const TLVNode& n = *lv.Node(i);
             for (int k = 0; k < n.PLoads.Count(); ++k) {
                 const TLVPLoadClass& l = *n.PLoads.Item(k);
+                if (IsLeftOut(leftOut, l.SampleIdent))
+                    continue;
                 Out load = list.child("LVLoad");
                 load.integer("GUID", n.GUID);
                 load.integer("SampleIdent", l.SampleIdent);
@@ -396,7 +453,7 @@
 
 // Nodes and lines take OwnerGUID (and nodes take Unom) from the 0.38 kV line itself, not from
 // their own fields.
-void WriteLVFider(TLVFider& lv, Out list, bool samples)
+void WriteLVFider(TLVFider& lv, Out list, bool samples, const LeftOutDates& leftOut)
 {
     Out fider = list.child("LVFider");
     fider.text("Name", lv.Name);
@@ -459,11 +516,11 @@
         consumer.always("LVLoad_Type", n.Consumer->typeload);
     }
     if (samples)
-        WriteLVMeasurements(lv, fider);
+        WriteLVMeasurements(lv, fider, leftOut);
     // Both options must be set on the line, the same condition WriteXML uses when it reloads these
     // results from a database.
     if (Has(lv.Options, flWRezults) && Has(lv.Options, flSelectedResults))
-        WriteResultGroups(fider, "LVWResults", "LVWResult", lv.Results, false);
+        WriteResultGroups(fider, "LVWResults", "LVWResult", WrittenGroups(lv.Results, false, leftOut));
 }
 
 // The suffix is compared in upper case, so "a.Xml" matches, while "a.xml.bak" (suffix "bak") and a
@@ -525,6 +582,8 @@
 // 0.38 kV line built and handed on one at a time, so that at most one of them is held at once.
 void WriteParts(TALLFiders& all, DocumentParts& parts)
 {
+    // Filled with the head and needed by every feeder and 0.38 kV line after it.
+    LeftOutDates leftOut;
     {
         // Scoped so the head document is freed before any feeder is built.
         pugi::xml_document head;
@@ -535,7 +594,7 @@
             WriteOwnersBalancesStructures(all, root);
             // Lets WriteSampleDates add its counts to the INFO already built. This works only
             // because the head is handed on after it is complete.
-            WriteSampleDates(all, root, Out(root.child("INFO")));
+            leftOut = WriteSampleDates(all, root, Out(root.child("INFO")));
             pugi::xml_node reference = root.append_child("Reference");
             all.Reference.CreateXML(reference);
         }
@@ -556,7 +615,7 @@
         // Reset for each feeder, so only one feeder's elements are held at once. Its first child
         // is the Fider element that WriteFider appended.
         piece.reset();
-        WriteFider(all, *all.Fider(i), Out(piece), linksRoot);
+        WriteFider(all, *all.Fider(i), Out(piece), linksRoot, leftOut);
         parts.Item(piece.first_child());
     }
     parts.CloseList();
@@ -570,7 +629,7 @@
         for (int i = 0; i < all.LVFiderCount(); ++i) {
             piece.reset();
             // Measurements of the 0.38 kV lines follow the container's flSelectedSamples option.
-            WriteLVFider(*all.LVFider(i), Out(piece), Has(all.Options, flSelectedSamples));
+            WriteLVFider(*all.LVFider(i), Out(piece), Has(all.Options, flSelectedSamples), leftOut);
             parts.Item(piece.first_child());
         }
         parts.CloseList();
